When a restore is refused, the message often blames the wrong thing. A state file that may not be opened gets the advice to move it away, a lock call that fails for any reason is reported as a running game, and an unopenable folder always gets the advice to start the service. A copy that does not read back hides the reason, and a temporary copy that cannot be removed is not mentioned. The messages should give the actual cause and advice that fits it, because an operator acts on them directly. What is accepted or refused must stay the same.

`RestoreStateFile` reports failure through one string, `error`, and its header promises that this string says what happened and what to do. For several failures the present lines keep the first half of that promise and get the second half wrong. Elsewhere both halves are wrong, because one message covers conditions with different causes. The person reading it is probably standing at a stopped machine, so wrong advice costs more here than a terse message would.

The worst case is the open of the target. Any errno other than `ENOENT` leads to "it must be the state file itself: move away what is there, then restore again". That fits a symbolic link, which `O_NOFOLLOW` refuses, and it fits a folder. It does not fit `EACCES` on a perfectly good regular file, which is what an ordinary user gets on a file that is private to the game's user. The message then tells that user to move the game's real state file away, when the actual remedy is to run as root.

Take `to` as `/var/lib/korvath/korvath.state`, a regular file, with the open failing with `EACCES`. Today the message is the path, "cannot be opened", the text for `EACCES` in brackets, and then the advice to move the file away. With the new lines the first part is the same and the ending becomes "run this as root". If a symbolic link stands at that path, the ending remains the present one, word for word.

To tell these cases apart I look at the name itself with `fstatat` and `AT_SYMLINK_NOFOLLOW`, relative to the same folder descriptor. I could instead list the errno values that mean "wrong kind of file", such as `ELOOP` and `EISDIR`, but that list depends on the kind of file and is easy to leave incomplete. Asking for the type answers the question directly. If `fstatat` fails as well, the present advice is used, so that path is no worse than before. The result only selects text, and the refusal has already been decided by the failed open.

The lock has the same weakness. Every failure of `flock` says that the target is in use by a running game. With `LOCK_NB`, only `EWOULDBLOCK` means that someone else holds the lock. If the call fails with `ENOLCK`, the present lines send the operator off to stop a game that may not be running, and the errno is lost. The new lines keep the present sentence for `EWOULDBLOCK`. For anything else they say that the file cannot be locked, give the errno text, and add that a running game cannot be ruled out. The restore is still refused in both cases, since without the lock nothing shows that the file is free.

Just above the lock, a failed `fstat` on the target shares a message with a target that is not regular, so an I/O error is announced as "is not a plain file". I split the two conditions. The sentence for the second one stays as it is, and the first gets its own text with the errno.

The source block has a similar mix-up. When `fstat` fails on an open descriptor, `st` is normally still zeroed, `S_ISREG` is false, and the message says "not a file" although nothing is known about the type. I keep the outcome of open and `fstat` in one boolean, so the type is consulted only when it was really read. For a wrong type I use `NotRegularText`, which `core/RegularFile.h` already declares for this purpose. For a failed read I add how many bytes had arrived. If two full buffers of 65536 bytes come in and the next read fails with `EIO`, the bracket now ends with "after 131072 bytes", which separates a bad spot on the medium from a file that cannot be read at all.

The folder message always advises starting the kiosk's service once so that it makes the folder. That is right for `ENOENT` and I leave that text unchanged. For `EACCES` the folder is there and starting the service changes nothing, so that case gets advice according to the errno.

Several places now need the same mapping from errno to advice, so I put it in one small function in the anonymous namespace. `EACCES` and `EPERM` give "run this as root", `ENOSPC` and `EDQUOT` give "free some space", `EROFS` asks for a writable file system, and everything else gets a neutral sentence. It could stand beside `FileErrorText`, but its wording belongs to a command that someone runs by hand, and other users of that header probably want different words. The two phrases about root and space are the ones these messages use already, so the common cases of creating and writing the copy keep their advice.

Creating the temporary file needs one exception to the mapping. The loop breaks for any errno except `EEXIST`, so if every name it tries is taken, it ends with `EEXIST` still set. Today that produces the advice to run as root, although names already in use are not a matter of rights. The new text asks for the old copies to be removed and names the last one tried. The write step, in turn, always says "free some space", even when `fsync` reports `EIO`. It now takes its advice from the errno and states how many bytes the copy needs, which is useful when the disk really is full.

The `abandon` helper ignores the result of `unlinkat`. If the removal fails, a hidden file with a copy of the state stays in the folder and nobody is told. I append a sentence with its path and the errno text. `ENOENT` is excluded, because then nothing is left behind. The message of the failed step still comes first, since it is the reason for the refusal, and the leftover file is only a consequence.

The check of the finished copy throws away `why` and states as fact that the source changed while it was copied. That is the likely cause, but `ReadAuditReport` may equally fail because the copy cannot be read. The new message quotes `why` and offers the changed source as a possibility, still with the advice to try again. The path inside `why` is that of the temporary file, which is normally gone by then, but the reason after it is what matters. The rename failure gave an errno text and no advice at all, so it uses the mapping too.

One detail applies throughout. Where errno is now needed more than once, I copy it into a local `err` as the first statement of the failure branch. Both the description and the advice then rest on the same value, whatever the string building or the extra `fstatat` does to errno in between.

Tests should pin down the cases that are easy to set up. As an ordinary user, a regular target with mode 0 should mention root and should not say "move away", while a symbolic link at the same place should keep the present advice. A target locked through a second descriptor should still be reported as in use by a running game. A missing folder should still mention the service, and a folder path that runs through a regular file should not. In each of these the function returns false and the target's bytes are unchanged. The `ENOLCK`, `EIO` and failed `unlinkat` branches need fault injection, so I would check those by reading.

@@ -36,6 +36,23 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
 };
+
+// What to do about a file operation that failed with `err`, for the end of a message: root's
+// rights help only against a refusal, and free space only against a full disk.
+std::string Advice(int err) {
+    switch (err) {
+        case EACCES:
+        case EPERM:
+            return "run this as root";
+        case ENOSPC:
+        case EDQUOT:
+            return "free some space";
+        case EROFS:
+            return "make its file system writable, then restore again";
+        default:
+            return "correct that, then restore again";
+    }
+}
 
 // Appends up to the end of the file, retrying reads that a signal interrupted; on false, errno is
 // still that of the failed read, for the caller's message.
@@ -73,10 +90,16 @@
     {
         Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
         struct stat st {};
-        if (in.fd < 0 || ::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode) || !ReadWhole(in.fd, bytes)) {
-            error = from + ": cannot be read (" +
-                    (in.fd >= 0 && !S_ISREG(st.st_mode) ? std::string("not a file") : FileErrorText(errno)) +
-                    "); give the kept state file to restore";
+        // The type in `st` means something only when fstat filled it in.
+        const bool known = in.fd >= 0 && ::fstat(in.fd, &st) == 0;
+        if (!known || !S_ISREG(st.st_mode) || !ReadWhole(in.fd, bytes)) {
+            const int err = errno;
+            const std::string fault =
+                !known ? FileErrorText(err)
+                : !S_ISREG(st.st_mode)
+                    ? NotRegularText(st.st_mode)
+                    : FileErrorText(err) + " after " + std::to_string(bytes.size()) + " bytes";
+            error = from + ": cannot be read (" + fault + "); give the kept state file to restore";
             return false;
         }
     }
@@ -84,9 +107,14 @@
     Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat owner {};
     if (folder.fd < 0 || ::fstat(folder.fd, &owner) != 0) {
-        error = "the state folder " + dir + " cannot be opened (" + FileErrorText(errno) +
-                "); for the kiosk, start the service once (systemctl start korvath-kiosk) so that it makes the "
-                "folder, stop it, and restore then";
+        const int err = errno;
+        error = "the state folder " + dir + " cannot be opened (" + FileErrorText(err) + "); ";
+        // Starting the service makes a missing folder; it does not help against another fault.
+        if (err == ENOENT)
+            error += "for the kiosk, start the service once (systemctl start korvath-kiosk) so that it makes the "
+                     "folder, stop it, and restore then";
+        else
+            error += Advice(err);
         return false;
     }
 
@@ -96,21 +124,38 @@
     // O_NOFOLLOW makes the open fail on a symbolic link. A missing file is allowed: there is then
     // nothing to lock.
     if (current.fd < 0 && errno != ENOENT) {
-        error = to + ": cannot be opened (" + FileErrorText(errno) +
-                "); it must be the state file itself: move away what is there, then restore again";
+        const int err = errno;
+        // A regular file there is probably the game's own, which nobody should be told to move away.
+        struct stat there {};
+        const bool plain =
+            ::fstatat(folder.fd, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(there.st_mode);
+        error = to + ": cannot be opened (" + FileErrorText(err) + "); " +
+                (plain ? Advice(err)
+                       : "it must be the state file itself: move away what is there, then restore again");
         return false;
     }
     if (current.fd >= 0) {
         struct stat st {};
-        if (::fstat(current.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (::fstat(current.fd, &st) != 0) {
+            const int err = errno;
+            error = to + ": its file type cannot be read (" + FileErrorText(err) + "); " + Advice(err);
+            return false;
+        }
+        if (!S_ISREG(st.st_mode)) {
             error = to + " is not a plain file; move it away, then restore again";
             return false;
         }
         // LOCK_NB refuses at once instead of waiting for the game to end. The lock goes when
         // `current` is closed on return, after the rename.
         if (::flock(current.fd, LOCK_EX | LOCK_NB) != 0) {
-            error = to + " is in use by a running game; stop it first (for the kiosk: systemctl stop "
-                         "korvath-kiosk), then restore again";
+            const int err = errno;
+            // Only EWOULDBLOCK says that somebody else holds the lock.
+            if (err == EWOULDBLOCK)
+                error = to + " is in use by a running game; stop it first (for the kiosk: systemctl stop "
+                             "korvath-kiosk), then restore again";
+            else
+                error = to + " cannot be locked (" + FileErrorText(err) +
+                        "), so a running game cannot be ruled out; " + Advice(err);
             return false;
         }
     }
@@ -126,20 +171,32 @@
         if (temp.fd < 0 && errno != EEXIST) break;
     }
     if (temp.fd < 0) {
-        error = "cannot write in the state folder " + dir + " (" + FileErrorText(errno) + "); run this as root";
+        const int err = errno;
+        // EEXIST is left only when every name tried was in use, and root would find them in use too.
+        error = "cannot write in the state folder " + dir + " (" + FileErrorText(err) + "); " +
+                (err == EEXIST ? "remove the old copies there, up to " + tempName + ", then restore again"
+                               : Advice(err));
         return false;
     }
     // The callers build `what` before this runs, so the error text in it is that of the failed
     // step and not of the unlink.
     const auto abandon = [&](const std::string& what) {
-        ::unlinkat(folder.fd, tempName.c_str(), 0);
         error = what;
+        // A copy that is already gone needs no word; one that stays is named, as nothing else shows it.
+        if (::unlinkat(folder.fd, tempName.c_str(), 0) != 0 && errno != ENOENT) {
+            const int err = errno;
+            error += "; the copy " + dir + "/" + tempName + " could not be removed (" + FileErrorText(err) +
+                     "): remove it by hand";
+        }
         return false;
     };
     // The data is forced to disk before the rename; otherwise a power cut could leave the final
     // name on an incomplete file.
-    if (!WriteAll(temp.fd, bytes.data(), bytes.size()) || ::fsync(temp.fd) != 0)
-        return abandon("cannot write the copy in " + dir + " (" + FileErrorText(errno) + "); free some space");
+    if (!WriteAll(temp.fd, bytes.data(), bytes.size()) || ::fsync(temp.fd) != 0) {
+        const int err = errno;
+        return abandon("cannot write the copy in " + dir + " (" + FileErrorText(err) + "; it needs " +
+                       std::to_string(bytes.size()) + " bytes); " + Advice(err));
+    }
     // The folder's owner gets the file: the game runs as that user.
     if ((owner.st_uid != ::geteuid() || owner.st_gid != ::getegid()) &&
         ::fchown(temp.fd, owner.st_uid, owner.st_gid) != 0)
@@ -151,12 +208,15 @@
 
     // The copy too, as the game will read it.
     if (!ReadAuditReport(dir + "/" + tempName, report, why))
-        return abandon("not restored: " + from + " changed while it was copied; try again");
+        return abandon("not restored: the copy does not read back as a state file (" + why + "); " + from +
+                       " may have changed while it was copied; try again");
 
     // Both names are in one folder, so the rename stays within one file system and replaces the
     // target in a single step.
-    if (::renameat(folder.fd, tempName.c_str(), folder.fd, name.c_str()) != 0)
-        return abandon("cannot put the copy in place of " + to + " (" + FileErrorText(errno) + ")");
+    if (::renameat(folder.fd, tempName.c_str(), folder.fd, name.c_str()) != 0) {
+        const int err = errno;
+        return abandon("cannot put the copy in place of " + to + " (" + FileErrorText(err) + "); " + Advice(err));
+    }
     ::fsync(folder.fd);
     return true;
 }
